The button tests and the one for the other panel parameters work with a single instance, so they would still pass if an action wrote to the wrong effect's record. A project usually holds several effects. Please check that destroying one effect, pressing Generate, being refused for an overlong prompt, signing in, or changing a non-button parameter leaves another effect's record and panel alone. Signing out of one effect must keep another's waiting request. Two effects, including a duplicate made from saved values, must also hold different keys. Keep the present checks.

The plug-in keeps one `Instance` record per effect, and the actions find it through the instance's property set. The tests in this file read that record directly, which is the right level for checking what a button press does. What they rarely ask is whether the press touched anything else. `ChangeNothing`, for example, creates one instance, sends one change and compares that same instance before and after. A change that wrote into some other live record would go unnoticed there.

`TwoInstancesGetTheirOwnRecordsAndIds` comes closest. It checks that the two record pointers differ and that the second id is one above the first, but it says nothing about the effect key. The key names an effect's working files, so two effects with the same key would read and overwrite each other's images. Different ids do not rule that out, because the key is a separate member of the record.

A concrete case shows the gap. One effect has a request waiting at time 12.0 and the user presses Generate on another effect at 30.5. Suppose a fault stored 30.5 in both records. A test that only looks at the pressed instance reads `requested` true and time 30.5, and passes. With a second instance under watch, its stored time of 12.0 is compared with 30.5 and the test fails, which is the result I want.

I want the check to be the same everywhere, because a hand-picked pair of fields per test would drift. A small class, `Bystander`, takes an instance, remembers how it stands and compares later. For the record it covers the pointer, the key, the request pair, the generation state and the device flow. The request pair is read through `requestOf`, so both fields are still copied together under the record's mutex.

The panel needs two measures. `hostParamChanges` records every value the plug-in sets, so an unchanged count means that no value was written, not even one equal to the old value. Showing or hiding a button is a property write, however, and does not appear in that list. `Bystander` therefore also keeps the secret flag of every row in `kParams`, and compares the whole vector.

The alternative is to repeat the comparisons in each test, in the way `ChangeNothing` does for its own instance. That is fine for one instance, but here it would mean six or more comparisons in each of several tests. A class also lets a test hold two watched instances at once, one idle and one with a request waiting. Since a failure is then reported from inside the class, I add a trace with the instance's id so that it is clear which of the two moved.

Record and panel have to be separate checks because of Sign Out. The account is process-wide: each record holds the serial of the account answer its panel shows. Another effect's panel may therefore legitimately follow a sign-out, and a test that forbids this would claim more than the design promises. What must not happen is that signing out of one effect drops another effect's waiting request. The sign-out case therefore presses Generate on the second instance at 8.0 and then checks only its record.

Sign In is different, because the device flow belongs to one instance. The slot shared with the poller points at a single record, and the poller writes its labels there. With the code request answered by HTTP 500, the instance signing in ends with "Sign in failed: HTTP 500", while the other one should have no device flow and no new label. I check the record straight after the press, and both record and panel once the poller is done, since the late label is the write most likely to go astray.

That second sign-in test needs the same wait as the existing one, which polls `finished` every 5 milliseconds for at most 20 seconds. I move the loop into `flowFinishes`, which keeps those two numbers and returns whether the flow ended. The existing test then expects true. Today a flow that never finishes simply falls out of the loop, and the test continues to the request count and the label. Naming the timeout directly makes such a failure easier to understand. The member is documented as set when the poller has written its last label, so a failed code request should set it too.

The overlong prompt deserves a two-instance case because the refusal depends on a parameter value. If the plug-in read the prompt from the wrong effect, it would refuse the wrong press. One instance gets 9000 bytes and the other a short text. The first press, at 4.0, must leave no request and produce one message. The second instance must be unchanged at that point, and its own press at 6.0 must then be accepted with that time.

The same test can check where the message is attached. The plug-in passes the effect handle to the message suite and the host records it, so I compare it with the handle of the refused instance. With a single instance that comparison would say little; with two it shows that the user hears about the effect they pressed. I do not count messages again after the accepted press, because that is not what this case is about.

For keys, I add an inequality to the two-instance test and a separate case for duplication. A host duplicating an effect restores its saved values, and the hidden `effectKey` is one of them. A new instance given a key that a live instance holds must take a new one of 32 characters, and the parameter must hold that new key, since otherwise the project would save the old one. The original is watched meanwhile: it has to keep its key and its panel.

Destroying is the remaining way to harm a neighbour. I give the surviving instance a request at 8.0, destroy the other one and check that the survivor stands as before. Then I press its button at 9.0 and expect that time, which shows that it is still reachable through its property set and not merely intact in memory.

A few ordering details matter. A `Bystander` must be made after any setup done on its instance, since it remembers the state at construction, and the instance must receive no action of its own before the check. In `ChangeNothing` I create the watched instance first, so the tested instance is still the last one created before the service requests are counted. The existing expectations there stay, and the new one comes after them.

@@ -1,5 +1,7 @@
 // The instance record's life and the parameter-change handling: create,
-// destroy, the generate request and the account and update buttons.
+// destroy, the generate request and the account and update buttons. In several
+// tests a second instance stands by, to show that an action on one effect
+// leaves the others alone.
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,74 @@
   return {record->generateRequested, record->generateTime};
 }
 
+// Waits up to 20 seconds for the record's device flow to report that it has finished; false when
+// it has not by then.
+bool flowFinishes(const Instance* record) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!record->deviceFlow->finished && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return record->deviceFlow->finished;
+}
+
+// Remembers an instance as it stands, to check later that an action on another instance left it
+// alone. The instance must have its record, and must get no action of its own before the check.
+class Bystander {
+ public:
+  explicit Bystander(HostInstance* instance)
+      : instance_(instance),
+        record_(recordOf(instance)),
+        id_(record_->id),
+        key_(record_->key),
+        request_(requestOf(record_)),
+        genState_(record_->genState->load()),
+        deviceFlow_(record_->deviceFlow),
+        paramChanges_(hostParamChanges(instance).size()),
+        secrets_(secretsOf(instance)) {}
+
+  // Still the same record, with the same key, request, generation state and device flow.
+  void expectRecordUntouched() const {
+    SCOPED_TRACE("record of instance " + std::to_string(id_));
+    ASSERT_EQ(recordOf(instance_), record_);
+    EXPECT_EQ(record_->id, id_);
+    EXPECT_EQ(record_->key, key_);
+    const Request now = requestOf(record_);
+    EXPECT_EQ(now.requested, request_.requested);
+    EXPECT_EQ(now.time, request_.time);
+    EXPECT_EQ(record_->genState->load(), genState_);
+    EXPECT_EQ(record_->deviceFlow, deviceFlow_);
+  }
+
+  // No parameter was set, and none was shown or hidden.
+  void expectPanelUntouched() const {
+    SCOPED_TRACE("panel of instance " + std::to_string(id_));
+    EXPECT_EQ(hostParamChanges(instance_).size(), paramChanges_);
+    EXPECT_EQ(secretsOf(instance_), secrets_);
+  }
+
+  void expectUntouched() const {
+    expectRecordUntouched();
+    expectPanelUntouched();
+  }
+
+ private:
+  // Showing and hiding are property writes, which hostParamChanges does not record.
+  static std::vector<int> secretsOf(HostInstance* instance) {
+    std::vector<int> secrets;
+    for (const ParamRow& row : kParams) secrets.push_back(secretOf(instance, row.name));
+    return secrets;
+  }
+
+  HostInstance* instance_;
+  Instance* record_;
+  uint64_t id_;
+  std::string key_;
+  Request request_;
+  int genState_;
+  std::shared_ptr<DeviceFlowSlot> deviceFlow_;
+  size_t paramChanges_;
+  std::vector<int> secrets_;
+};
+
 class InstanceLife : public BundleTest {};
 
 TEST_F(InstanceLife, CreateAttachesARecordHoldingEveryParameterHandle) {
@@ -62,6 +132,22 @@
   EXPECT_NE(a, b);
   // Ids are consecutive because no other instance is created between these two.
   EXPECT_EQ(b->id, a->id + 1);
+  // The key names the working files, so a shared one would mix the files of the two effects.
+  EXPECT_NE(a->key, b->key);
+}
+
+// A host duplicates an effect with its saved values, the hidden key among them.
+TEST_F(InstanceLife, DuplicateOfALiveInstanceGetsAKeyOfItsOwn) {
+  HostInstance* original = create();
+  const std::string key = recordOf(original)->key;
+  const Bystander other(original);
+  HostInstance* duplicate = create({{"effectKey", key}});
+  ASSERT_NE(recordOf(duplicate), nullptr);
+  EXPECT_NE(recordOf(duplicate)->key, key);
+  EXPECT_EQ(recordOf(duplicate)->key.size(), 32u);
+  // The parameter holds the new key, so the project saves that one.
+  EXPECT_EQ(hostGetString(duplicate, "effectKey"), recordOf(duplicate)->key);
+  other.expectUntouched();
 }
 
 TEST_F(InstanceLife, FreshInstanceShowsTheSignedOutPanelWithoutAskingTheService) {
@@ -93,6 +179,18 @@
   destroy(instance);
 }
 
+TEST_F(InstanceLife, DestroyLeavesAnotherInstanceWorking) {
+  HostInstance* destroyed = create();
+  HostInstance* kept = create();
+  ASSERT_EQ(hostInstanceChanged(kept, "generate", 8.0), kOfxStatOK);
+  const Bystander other(kept);
+  destroy(destroyed);
+  other.expectUntouched();
+  // The survivor still answers its own button.
+  EXPECT_EQ(hostInstanceChanged(kept, "generate", 9.0), kOfxStatOK);
+  EXPECT_EQ(requestOf(recordOf(kept)).time, 9.0);
+}
+
 TEST_F(InstanceLife, ActionsOnAnInstanceWithoutARecordDoNothing) {
   HostInstance* instance = create();
   // The record is detached first, so the following actions find no record.
@@ -113,6 +211,22 @@
   Request r = requestOf(recordOf(instance));
   EXPECT_TRUE(r.requested);
   EXPECT_EQ(r.time, 12.0);
+}
+
+TEST_F(GenerateButton, PressReachesOnlyTheInstanceItIsMadeOn) {
+  HostInstance* pressed = create();
+  const Bystander idle(create());
+  // This one already has a request waiting, whose time the other press must not replace.
+  HostInstance* waiting = create();
+  ASSERT_EQ(hostInstanceChanged(waiting, "generate", 12.0), kOfxStatOK);
+  const Bystander queued(waiting);
+
+  ASSERT_EQ(hostInstanceChanged(pressed, "generate", 30.5), kOfxStatOK);
+  Request r = requestOf(recordOf(pressed));
+  EXPECT_TRUE(r.requested);
+  EXPECT_EQ(r.time, 30.5);
+  idle.expectUntouched();
+  queued.expectUntouched();
 }
 
 // The user hears of a prompt the request cannot carry when pressing the button.
@@ -131,6 +245,29 @@
             "Generate Background again.");
 }
 
+TEST_F(GenerateButton, PromptTooLongInOneInstanceRefusesOnlyThatOne) {
+  HostInstance* tooLong = create();
+  HostInstance* fits = create();
+  hostSetValue(tooLong, "prompt", std::string(9000, 'a'));
+  hostSetValue(fits, "prompt", std::string("a quiet street"));
+  const Bystander other(fits);
+
+  EXPECT_EQ(hostInstanceChanged(tooLong, "generate", 4.0), kOfxStatOK);
+  EXPECT_FALSE(requestOf(recordOf(tooLong)).requested);
+  const std::vector<HostMessage> messages = hostMessages(host_);
+  ASSERT_EQ(messages.size(), 1u);
+  // The message belongs to the effect whose button was pressed.
+  EXPECT_EQ(messages[0].handle, static_cast<void*>(hostEffectHandle(tooLong)));
+  other.expectUntouched();
+
+  // The other effect's own prompt can be sent, so its press is accepted.
+  EXPECT_EQ(hostInstanceChanged(fits, "generate", 6.0), kOfxStatOK);
+  Request r = requestOf(recordOf(fits));
+  EXPECT_TRUE(r.requested);
+  EXPECT_EQ(r.time, 6.0);
+  EXPECT_FALSE(requestOf(recordOf(tooLong)).requested);
+}
+
 TEST_F(GenerateButton, SecondPressBeforeARenderReplacesTheTime) {
   HostInstance* instance = create();
   hostInstanceChanged(instance, "generate", 12.0);
@@ -166,6 +303,7 @@
 class OtherParameters : public BundleTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OtherParameters, ChangeNothing) {
+  const Bystander other(create());
   HostInstance* instance = create();
   Instance* record = recordOf(instance);
   const size_t changes = hostParamChanges(instance).size();
@@ -178,6 +316,7 @@
   EXPECT_FALSE(record->deviceFlow);
   EXPECT_EQ(hostParamChanges(instance).size(), changes);
   EXPECT_EQ(service_.requests().size(), requests);
+  other.expectUntouched();
 }
 
 // Every other panel parameter, plus the clip name Source, must change nothing.
@@ -223,6 +362,16 @@
   EXPECT_EQ(after.back().text, "");
 }
 
+TEST_F(AccountButtons, SignOutKeepsTheWaitingRequestOfAnotherInstance) {
+  HostInstance* signedOut = create();
+  HostInstance* waiting = create();
+  ASSERT_EQ(hostInstanceChanged(waiting, "generate", 8.0), kOfxStatOK);
+  const Bystander other(waiting);
+  EXPECT_EQ(hostInstanceChanged(signedOut, "signOut", 0.0), kOfxStatOK);
+  // Only the record: the account is the whole process's, so the other panel may follow it.
+  other.expectRecordUntouched();
+}
+
 // The button's action asks nothing itself: the poller asks for the code.
 TEST_F(AccountButtons, SignInAsksTheServiceForADeviceCodeOnThePoller) {
   // The code request fails with HTTP 500, so the flow ends quickly with an error label.
@@ -232,15 +381,25 @@
   // The label is set at once by the action, before the poller has asked anything.
   EXPECT_EQ(hostGetString(instance, "accountInfo"), "Requesting a sign-in code...");
   ASSERT_TRUE(recordOf(instance)->deviceFlow);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 seconds for the device flow to report that it has finished.
-  while (!recordOf(instance)->deviceFlow->finished && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(flowFinishes(recordOf(instance)));
   // The failed code request is not retried.
   EXPECT_EQ(service_.requestsTo("/v1/device/code").size(), 1u);
   const std::string label = hostGetString(instance, "accountInfo");
   // The failure label carries the HTTP status.
   EXPECT_EQ(label, "Sign in failed: HTTP 500") << label;
+}
+
+TEST_F(AccountButtons, SignInRunsOnlyOnTheInstanceItIsPressedOn) {
+  service_.reply("POST", "/v1/device/code", Reply{500, R"({"error":"server_error"})"});
+  HostInstance* signingIn = create();
+  const Bystander other(create());
+  EXPECT_EQ(hostInstanceChanged(signingIn, "signIn", 0.0), kOfxStatOK);
+  ASSERT_TRUE(recordOf(signingIn)->deviceFlow);
+  other.expectRecordUntouched();
+  // The poller writes its last label from its own thread, so the panel is checked after that.
+  EXPECT_TRUE(flowFinishes(recordOf(signingIn)));
+  EXPECT_EQ(hostGetString(signingIn, "accountInfo"), "Sign in failed: HTTP 500");
+  other.expectUntouched();
 }
 
 TEST_F(AccountButtons, BuyTokensOpensTheServiceBuyPage) {
